An attribute fails to parse when a macro supplies its path and writes the rest itself. With `$p:path` bound to `tool::lint`, `#[$p(x)]` and `#[$p = "x"]` stop with "expected identifier", although `#[$p]` alone is accepted and so is the same attribute written out. Such a fragment should be accepted as the attribute's path, also inside `unsafe(...)` and when several macros have passed it on. Stray tokens after it should be reported as they are after a written path. A fragment that is not a plain attribute path should keep today's error.

The parser already knows that macro fragments arrive as invisible groups. At the start of `parse_attribute_content`, a loop takes off an `unsafe(...)` wrapper or an invisible group, but it enters the group only when `content.index(1) == content.end()`, that is, when the group is the whole content. This fits a `$m:meta` fragment, and it also happens to cover `#[$p]`, because there the path fragment stands alone.

The case that falls through is a path fragment with something after it. Take `#[$p(x)]` with `$p` bound to `tool::lint`. The content is an invisible group holding `tool`, two colons and `lint`, followed by a parenthesised group. `content.index(1)` is the parenthesis and not the end, so the loop breaks. `parse_attribute_path` then finds no `::`, `is_any_ident` is false for a group, and the parse fails with "expected identifier" at the fragment. The same attribute written as `#[tool::lint(x)]` is accepted, so the only difference is the wrapping that the macro expansion adds.

The loop itself is right and should keep its condition. If it entered an invisible group that has trees after it, the cursor would move into the fragment's own scope and the arguments would be lost, since a cursor only walks one scope. The fragment is not a wrapper around the content here; it is the path. So the place to recognise it is `parse_attribute_path`, which can step over the group as one tree and leave the cursor on the arguments or the `=`.

To decide whether the group is a path, I need the walk over segments without its error reporting. I split that walk into `skip_attribute_path`, which returns false with the cursor at the offending tree and records nothing in the `Parser`. `at_path_fragment` runs it on a separate cursor inside the group and also requires `inner.eof()`. `parse_attribute_path` calls `p.fail` only when that walk fails on its own cursor. Since `skip_attribute_path` leaves the cursor where the old loop stopped, the message and its position for a written path such as `a::(x)` do not change.

One alternative is `parse_path` with `PathStyle::Mod`, whose comment mentions attributes. However, the existing walk accepts any identifier as a segment, and path segments elsewhere probably exclude most keywords, so switching could reject attributes that pass today. Another alternative is to parse inside the group and report errors from there. That would move the error for a bad fragment from the group to a token within it, which nobody needs. Checking first and falling back keeps the present error for such input.

Nesting needs some care, because each macro that passes a fragment on wraps it again. `enter_sole_invisible` exists for this purpose: it steps in while the whole scope is one non-empty invisible group, so any number of wrappers around the path is handled without recursion. An empty invisible group followed by `(x)` has no identifier to offer, so `at_path_fragment` returns false and the error is still "expected identifier" at the group. A fragment holding `1 + 2` behaves the same way, and so does one holding `a<b>`, because the walk ends after `a` and `inner.eof()` is false.

The `unsafe` case needs nothing extra. For `#[unsafe($p(x))]` the loop enters the parentheses and breaks at the fragment, and the path step then accepts it. A `$m:meta` fragment whose own content is `$p(x)` works for the same reason. I only look for the fragment at the start of the path, before a leading `::`, because a path fragment stands for the complete path. A group after a written `::` is still rejected as before.

One visible result changes for input that remains invalid. With `#[$p y]`, the present code fails at the fragment with "expected identifier". After the change the path is accepted, and `y` reaches `p.note_leftover(content)`, so it is reported as an unexpected token once the rest has parsed. That is what `#[tool::lint y]` already gives, and it points at the token that is actually wrong. The same applies to `$p::more`, where the `::` becomes the leftover.

Tests should pin down `#[$p(x)]` and `#[$p = "x"]` as accepted, once with a single invisible group and once with two or three nested ones, plus the form inside `unsafe(...)`. On the failing side, a `1 + 2` fragment followed by `(x)` should still give "expected identifier" at the group, and `#[$p y]` should report `y`. Most grammar areas reach this code through `parse_outer_attributes`, so items, statements and fields gain the behaviour together, and a few cases on an item are probably enough.

@@ -20,16 +20,39 @@
   return true;
 }
 
-// An attribute path: segments of any identifier (attribute names such as
-// `r#type` or tool paths like `rustfmt::skip`), optionally starting `::`.
-bool parse_attribute_path(Parser& p, Cursor& c) {
+// Steps over an attribute path: segments of any identifier (attribute names
+// such as `r#type` or tool paths like `rustfmt::skip`), optionally starting
+// `::`. Where a segment is missing it returns false and leaves the cursor
+// there; no error is recorded, so it also serves to look ahead.
+bool skip_attribute_path(Cursor& c) {
   c.eat_op("::");
   for (;;) {
-    if (!c.is_any_ident()) return p.fail(c, "expected identifier");
+    if (!c.is_any_ident()) return false;
     c.bump();
     if (!c.is_op("::")) return true;
     c.bump(2);
   }
+}
+
+// True when the next tree is a `$p:path` fragment that can name an attribute:
+// an invisible group, wrapped again by each macro that passed it on, around
+// an attribute path and nothing more.
+bool at_path_fragment(const Cursor& c) {
+  if (!c.is_group(Delimiter::None)) return false;
+  Cursor inner = c.enter();
+  inner.enter_sole_invisible();
+  return skip_attribute_path(inner) && inner.eof();
+}
+
+// The path of an attribute, written out or handed in as one fragment. Any
+// other fragment fails at its group, like every tree that is no identifier.
+bool parse_attribute_path(Parser& p, Cursor& c) {
+  if (at_path_fragment(c)) {
+    c.bump();
+    return true;
+  }
+  if (!skip_attribute_path(c)) return p.fail(c, "expected identifier");
+  return true;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
   // `unsafe(...)` wraps the real content of attributes such as no_mangle,
   // and a `$m:meta` fragment arrives as one invisible group. Wrappers are
   // taken off in a loop: macros may nest fragments without bound.
+  // An invisible group with more after it is no wrapper: in `#[$p(...)]` or
+  // `#[$p = ...]` it is the path alone, and parse_attribute_path reads it.
   for (;;) {
     if (content.is_ident("unsafe") && content.is_group(Delimiter::Parenthesis, 1) &&
         content.index(2) == content.end()) {
